When a TCP connection to a programmer is attempted, the outcome of each address is tracked through a result flag plus values written into errno by our own code, and read back further down. Any library call placed in between could silently change the reported reason. The resolved address list is also freed by hand, so the function cannot simply return once it has connected. Make each attempt's outcome explicit and the list's release automatic, so the connection code is easier to follow and safer to alter. The order of attempts, time limits, failure texts and returned descriptors must stay as they are.

The loop in `ConnectTo` goes through the resolved addresses and keeps the state of one attempt in two places: the local `result`, which is 0 or -1, and the global `errno`, which holds the reason. That is how the system calls themselves report, but here the code plays the system's part as well. It assigns `errno = error` after reading `SO_ERROR`, and `errno = ECONNREFUSED` when `RefusedAtOnce` says that the peer dropped the new connection. Only at the bottom of the loop body does `lastError = errno` read the value back.

This works today, because nothing between those assignments and the read disturbs `errno` on a path where it matters. That correctness depends on the order of statements, though. Anyone who inserts a call between the assignment and the `else` branch, for example one more socket option or an earlier `close`, can change the reason that ends up in the failure text, and the compiler will say nothing. An error number that our own code chooses should be an ordinary value, not something parked in a global that any library call may overwrite.

The second awkward point is the exit from the loop. `connected` starts at -1, the loop condition tests `connected < 0` next to `entry`, a success stores `fd` there, and after the loop the same variable decides whether `cause` is filled in. The loop cannot just return the descriptor, because `freeaddrinfo(found)` still has to run afterwards. The manual release therefore shapes the control flow of the whole second half of the function.

I deal with both points together, since each one makes the other harder to read. One attempt moves into a helper, `TryConnect`, which takes the descriptor, the address and the limit, and returns an error number, with 0 meaning that the connection stands. The address list goes into a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. With the list owned, the loop can return `fd` at the moment it succeeds, and the code after the loop deals with failure only.

Inside `TryConnect`, `errno` is read in one stretch, directly after `connect` fails: first to compare it with `EINPROGRESS`, then to return it if it is anything else. No statement writes to it. The steps keep their order. A connect in progress waits in `poll` for `POLLOUT` up to the limit, then `SO_ERROR` is fetched, and a connection that stands is finally put through `RefusedAtOnce`. An immediate success of `connect` skips the waiting and goes straight to that last check, as it does now.

The time-out needs care. The present code sets `error` to `ETIMEDOUT` before polling and lets `getsockopt` overwrite it only when `poll` returns 1. So a `poll` result of 0 and a `poll` that fails both end as `ETIMEDOUT`, and so does a `getsockopt` that fails without writing to `error`. I keep all three outcomes: the helper returns `ETIMEDOUT` whenever `poll` does not return 1, and it still initialises `error` to `ETIMEDOUT` before calling `getsockopt`. Retrying an interrupted `poll` would be a different behaviour, and it does not belong in this work.

Take a port where nothing listens, on a host with one address. A non-blocking `connect` typically gives -1 with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` yields `ECONNREFUSED`. Under the present lines `error` holds that number, `result` becomes -1, `errno` receives the number, and `lastError` copies it out of `errno`. Under the new lines `TryConnect` returns `ECONNREFUSED`, and the loop stores it in `lastError` directly. Either way the detail ends in "connection refused (nothing listening, or busy with another client)" and the function returns -1.

Now take a name that resolves to two addresses, where the first never answers and the second accepts and keeps the connection. Today the first pass ends with `lastError` equal to `ETIMEDOUT` and a closed descriptor. The second pass sets `TCP_NODELAY`, stores the descriptor in `connected`, and the loop condition then stops the search. With the new lines the first pass gets `ETIMEDOUT` from `TryConnect` and closes its descriptor, and the second pass gets 0, sets `TCP_NODELAY` and returns the descriptor at once. The list is freed on that return by the owner's destructor. No third address would be tried in either version.

A failing `socket` call needs a separate look. Today it leads to `continue` without touching `lastError`, whose starting value is `ECONNREFUSED`. If no socket can be created for any address, the message therefore speaks of a refused connection. One can argue about that wording, but it is a reported text and the aim here is to keep the texts, so I leave both the `continue` and the starting value alone.

I considered a scoped owner for the descriptor too, to match the one for the address list. It would need a class with a destructor, an accessor and a way to hand the descriptor on, all for a value that is either returned or closed a few lines after it is created. Once the attempt lives in its own function, the loop body has one path that returns `fd` and one that calls `close(fd)`, and a reader can check both at a glance. The list is different: it has to outlive all attempts and be released on the success return as well as the failure return.

Having `TryConnect` return a `std::error_code` would also work, but `ConnectTo` only compares the number with 0 and `ECONNREFUSED` and passes it to `std::strerror`, so a plain `int` fits. Letting the helper create and close the socket itself would force it to return both a descriptor and a reason, which brings back the two-part result I want to get rid of. The only new include is `<memory>` for the owning pointer.

`StreamDriver` assigns the result of `Connect` to its own descriptor and passes its failure record as `cause`, and it expects either a connected non-blocking descriptor or -1 with `cause` set. That contract holds: the socket is still created with `SOCK_NONBLOCK`, and the one way to reach the end of the loop is that no address connected, in which case `cause` is filled before -1 is returned. On success `cause` is left untouched, as before.

A test should pin the outcomes and not the structure. A loopback port with no listener should give `OpenProblem::Unreachable` and the refused text. A listener that accepts and immediately closes should give the same text, because that path depends on the error number chosen in our code. A listener that keeps the connection open should open successfully and carry a packet. A silent address is harder to arrange reliably, so the time-out branch is probably best checked by reading it against the present one.

@@ -8,12 +8,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "link/stream_driver.h"
 #include "link/stream_drivers.h"
 
 namespace tamro {
 namespace {
+
+// Frees the list that getaddrinfo() allocates.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // A programmer that cannot serve another client (the emulator while it serves
 // one) resets the connection as soon as it sees it; this long without a reset
@@ -33,6 +39,21 @@
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Connects the non-blocking `fd` to one address within the time limit. Returns 0
+// when the connection stands, otherwise the error number that says why not.
+int TryConnect(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        pollfd wait{fd, POLLOUT, 0};
+        if (poll(&wait, 1, static_cast<int>(limit.count())) != 1) return ETIMEDOUT;
+        int error = ETIMEDOUT;
+        socklen_t length = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0) return error;
+    }
+    return RefusedAtOnce(fd) ? ECONNREFUSED : 0;
+}
+
 // Connects within the time limit; -1 with `cause` set when no address answers.
 int ConnectTo(const std::string& host, const std::string& port, std::chrono::milliseconds limit,
               OpenFailureCause& cause) {
@@ -46,46 +67,28 @@
         cause = {OpenProblem::Unreachable, where + ": " + gai_strerror(resolved)};
         return -1;
     }
-    int connected = -1;
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     int lastError = ECONNREFUSED;
-    for (addrinfo* entry = found; entry && connected < 0; entry = entry->ai_next) {
+    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
         const int fd =
             socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
-        int result = connect(fd, entry->ai_addr, entry->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int error = ETIMEDOUT;
-            if (poll(&wait, 1, static_cast<int>(limit.count())) == 1) {
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-            result = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (result == 0 && RefusedAtOnce(fd)) {
-            result = -1;
-            errno = ECONNREFUSED;
-        }
-        if (result == 0) {
+        const int error = TryConnect(fd, *entry, limit);
+        if (error == 0) {
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            connected = fd;
-        } else {
-            lastError = errno;
-            close(fd);
+            return fd;
         }
+        lastError = error;
+        close(fd);
     }
-    freeaddrinfo(found);
-    if (connected < 0) {
-        cause = {OpenProblem::Unreachable,
-                 where + ": " +
-                     (lastError == ECONNREFUSED
-                          ? std::string("connection refused (nothing listening, or busy with "
-                                        "another client)")
-                          : std::strerror(lastError))};
-    }
-    return connected;
+    cause = {OpenProblem::Unreachable,
+             where + ": " +
+                 (lastError == ECONNREFUSED
+                      ? std::string("connection refused (nothing listening, or busy with "
+                                    "another client)")
+                      : std::strerror(lastError))};
+    return -1;
 }
 
 // A programmer reached over TCP, for instance behind a serial-to-network bridge.
